The arithmetic on the 6-byte real promises that no step goes through the host's floating point, so that builds agree bit for bit. The conversions from and to double break that promise: they classify, split and scale the value with the host's math functions. Please make both conversions keep the promise too. Results stay as they are: the same values, 0 for a zero of either sign, error 207 for a NaN and error 205 for an infinity. A build where double does not have the usual 64-bit format should fail to compile instead of converting wrongly.

The comment at the top makes a strong statement: no step goes through the host's floating point, and the 32-bit build gives the same bits as the 64-bit one. Two functions do not live up to it. from_double calls std::isnan, std::isinf, std::fabs, std::frexp and std::ldexp, and it also compares v with 0 as a double. to_double turns the integer mantissa into a double, scales it with std::ldexp and may negate the result.

I don't think either function gives a wrong value on an ordinary host today. Splitting a double with frexp is exact, scaling by 2^53 is exact, and a 40-bit mantissa fits a double without rounding. The weakness is that this correctness rests on the host's math functions and on how the compiler treats floating-point expressions, while the rest of the arithmetic claims to rest on integers only.

The NaN case shows why that matters. If a compiler is told that NaNs don't occur, it may reduce std::isnan(v) to false. A NaN then passes both tests, goes through frexp and ldexp, and reaches a static_cast to std::uint64_t, which is undefined for a NaN. Reading the exponent field as an integer removes that dependency inside the function. It isn't a complete guarantee for such builds, because a compiler could also assume finite arguments at the call itself, so I don't promise that in the comment.

I could weaken the comment and list the conversions as an exception. That would be cheaper, but double has a fixed, simple layout, and both directions come down to a few shifts and masks. Making the statement true is worth more than qualifying it. std::bit_cast is the right tool to reach the bits: it belongs to the <bit> header, which is already included, and it avoids pointer casts. The toolchains in use have to supply it, which still needs checking for the oldest one.

For the incoming direction I want a helper, split_double, that returns a kind, a sign, a binary exponent e2 and an integer m. For a finite double the value is exactly m * 2^e2 with the sign applied. That is the form round_or_overflow already receives from from_double, so rounding to 40 bits and the overflow error stay where they are.

The exponent field has three cases. The field value 0x7FF means an infinity when the fraction is 0 and a NaN otherwise. A field of 0 means a zero or a subnormal, which has no hidden bit and uses the exponent of field 1. Any other field gets the hidden bit at position 52. With a bias of 1023 and 52 fraction bits, e2 is the field minus 1075.

Take 1.5 as an example. At present frexp gives f = 0.75 and exp = 1, so m is 6755399441055744 and the exponent passed on is -52. With the bits, the field is 1023 and the fraction is 2^51, so m is 2^52 + 2^51, which is again 6755399441055744, and e2 is 1023 - 1075 = -52. The rounding step receives identical arguments.

Subnormal doubles are the one finite case where the arguments differ. For the smallest positive double, the present code passes m = 2^52 with exponent -1126, whereas the new code passes m = 1 with exponent -1074. Both stand for 2^-1074. That is far below the smallest 6-byte real, and from_double is documented to give 0 below its range. round_or_overflow therefore has to accept a mantissa with few significant bits. It probably does, since it is meant to normalize whatever integer it gets, but this is worth a test.

Zeros need care because the sign is now read from the bits. Today v == 0 is true for both +0.0 and -0.0, and both give real48{}. Testing d.m == 0 after the NaN and infinity checks keeps that result, because either zero has an empty fraction. The order of these checks matters: an infinity also leaves m at 0, so it has to raise error 205 before the zero test is reached.

For the outgoing direction the work is even simpler. A non-zero 6-byte real is 1.f * 2^(e - 129) with e from 1 to 255, so the double's exponent field is e - 129 + 1023, which lies between 895 and 1149. That is always a normal double, so neither subnormals nor overflow can occur. The 39 fraction bits move up by 13 places and the sign goes to bit 63. The early return of 0.0 for exponent byte 0 stays, because the helper's formula holds only for non-zero values.

The same value in reverse has e = 129 and m = 824633720832. Today to_double computes ldexp of that mantissa with 129 - 168 = -39, which is 1.5. With the new helper the field is 1023 and the fraction becomes 2^51, so the bits are 0x3FF8000000000000, which is also 1.5. A negative value differs only in the top bit. Callers take amounts out through to_double for bytes and output, so they keep getting the same numbers.

Working on the bits adds one assumption, namely that double is the 64-bit binary format with 53 significant bits. I want that stated as static_assert checks on the size, radix, digits and max_exponent, so that an unusual platform stops the build. I avoid is_iec559 because it says more than this code needs, and its value may depend on how a library treats relaxed floating-point settings.

Since both helpers can be constexpr, a few known values can be pinned next to them. The useful ones are 1.0, a negative value with a fraction bit, the lowest fraction bit, both ends of the exponent range, the smallest subnormal, -0.0, an infinity and a NaN. A slip in a shift or a bias then fails at compile time. These checks cover the layout only; they don't replace run-time tests, which exercise the generated code as well as the rounding that follows the split.

A run-time test should pin down from_double for 1.5, for both zeros, for a subnormal, and for a value that ties at the 40-bit boundary. It should also expect exit code 207 for a NaN and 205 for an infinity, and check that to_double followed by from_double returns the original bytes at exponent bytes 1 and 255. Once both functions use the helpers they need no math function, so <cmath> can give way to <limits>, and the top comment can say how the double conversions work.

@@ -3,12 +3,14 @@
 // a "sticky" bit standing for everything that was shifted out, is rounded once
 // to 40 bits. No step goes through the host's floating point, and no step needs
 // a 128-bit integer, so the 32-bit build gives the same bits as the 64-bit one.
+// The conversions from and to double keep to this as well: they take the bits of
+// the double apart, or put them together, and call no math function of the host.
 // The text conversions (real48_text.cpp) work on exact big integers.
 #include "platform/rt/real48.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <limits>
 
 #include "platform/rt/system.h"
 
@@ -17,6 +19,21 @@
 constexpr std::uint64_t hidden_bit = std::uint64_t{1} << 39;
 constexpr std::uint64_t fraction_mask = hidden_bit - 1;
 constexpr int mantissa_scale = real48::mantissa_scale;
+
+// The layout of a double: the sign in bit 63, an 11-bit exponent field, 52 bits
+// of fraction. The conversions rely on it, so any other format stops the build.
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+static_assert(std::numeric_limits<double>::radix == 2);
+static_assert(std::numeric_limits<double>::digits == 53);
+static_assert(std::numeric_limits<double>::max_exponent == 1024);
+
+constexpr int double_fraction_bits = 52;
+constexpr std::uint64_t double_hidden_bit = std::uint64_t{1} << double_fraction_bits;
+constexpr std::uint64_t double_fraction_mask = double_hidden_bit - 1;
+constexpr std::uint64_t double_sign_bit = std::uint64_t{1} << 63;
+constexpr int double_special_field = 0x7FF;  // infinities and NaNs
+constexpr int double_bias = 1023;
+constexpr int double_scale = double_bias + double_fraction_bits;
 
 constexpr int error_division_by_zero = 200;
 constexpr int error_overflow = 205;
@@ -131,6 +148,64 @@
     hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
 
+enum class double_kind { finite, infinite, not_a_number };
+
+// A double taken apart. When it is finite, its value is exactly
+// (-1)^neg * m * 2^e2; m is 0 for a zero of either sign.
+struct double_parts {
+    double_kind kind = double_kind::finite;
+    bool neg = false;
+    int e2 = 0;
+    std::uint64_t m = 0;
+};
+
+constexpr std::uint64_t bits_of(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+constexpr double_parts split_double(double v) {
+    const std::uint64_t bits = bits_of(v);
+    const std::uint64_t fraction = bits & double_fraction_mask;
+    const int field = static_cast<int>((bits & ~double_sign_bit) >> double_fraction_bits);
+    double_parts d;
+    d.neg = (bits & double_sign_bit) != 0;
+    if (field == double_special_field) {
+        d.kind = fraction == 0 ? double_kind::infinite : double_kind::not_a_number;
+    } else if (field == 0) {
+        // Zero or subnormal: no hidden bit, and the exponent of field 1.
+        d.e2 = 1 - double_scale;
+        d.m = fraction;
+    } else {
+        d.e2 = field - double_scale;
+        d.m = fraction | double_hidden_bit;
+    }
+    return d;
+}
+
+// The bits of the double equal to u, which must not be the value 0. The
+// exponent field is 895 .. 1149, so the result is always a normal double.
+constexpr std::uint64_t double_bits(const unpacked& u) {
+    const auto field = static_cast<std::uint64_t>(u.e - 129 + double_bias);
+    const std::uint64_t fraction = (u.m & fraction_mask) << (double_fraction_bits - 39);
+    return (u.neg ? double_sign_bit : 0) | (field << double_fraction_bits) | fraction;
+}
+
+// Known values: one, a sign with a fraction, the lowest fraction bit and both
+// ends of the exponent range; then the kinds of double.
+static_assert(double_bits({false, 129, hidden_bit}) == bits_of(1.0));
+static_assert(double_bits({true, 130, hidden_bit | (hidden_bit >> 1)}) == bits_of(-3.0));
+static_assert(double_bits({false, 129, hidden_bit | 1}) == bits_of(0x1.0000000002p0));
+static_assert(double_bits({false, 1, hidden_bit}) == bits_of(0x1p-128));
+static_assert(double_bits({false, 255, hidden_bit}) == bits_of(0x1p126));
+static_assert(split_double(1.0).m == double_hidden_bit && split_double(1.0).e2 == -52);
+static_assert(split_double(std::numeric_limits<double>::denorm_min()).m == 1);
+static_assert(split_double(std::numeric_limits<double>::denorm_min()).e2 == -1074);
+static_assert(split_double(-0.0).m == 0);
+static_assert(split_double(std::bit_cast<double>(std::uint64_t{0x7FF} << 52)).kind ==
+              double_kind::infinite);
+static_assert(split_double(std::bit_cast<double>(std::uint64_t{0xFFF} << 51)).kind ==
+              double_kind::not_a_number);
+
 }  // namespace
 
 real48::unpacked real48::unpack() const {
@@ -160,20 +235,17 @@
 }
 
 real48 real48::from_double(double v) {
-    if (std::isnan(v)) rt::run_error(error_invalid);
-    if (std::isinf(v)) rt::run_error(error_overflow);
-    if (v == 0) return real48{};
-    int exp = 0;
-    const double f = std::frexp(std::fabs(v), &exp);  // f in [0.5, 1), exact
-    const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
-    return round_or_overflow(v < 0, exp - 53, m);
+    const double_parts d = split_double(v);
+    if (d.kind == double_kind::not_a_number) rt::run_error(error_invalid);
+    if (d.kind == double_kind::infinite) rt::run_error(error_overflow);
+    if (d.m == 0) return real48{};
+    return round_or_overflow(d.neg, d.e2, d.m);
 }
 
 double real48::to_double() const {
     const unpacked u = unpack();
     if (u.e == 0) return 0.0;
-    const double mag = std::ldexp(static_cast<double>(u.m), u.e - mantissa_scale);
-    return u.neg ? -mag : mag;
+    return std::bit_cast<double>(double_bits(u));
 }
 
 std::int32_t real48::trunc() const {
